The TresizeForm constructor spells out the same setup for each of the three radio buttons and again for both number fields, so the shared column position and the range-before-value order are repeated by hand. Remove that duplication so each control's own caption, position, range and start value are easy to read and change. The dialog must look and behave exactly as it does now.

The constructor builds WBtn, hBtn and lBtn with the same pair of statements: create a QRadioButton on the panel, then move it to x = 11 and some y. PixSize and pSize repeat a longer sequence: create a TSpinEdit, then call setGeometry, setRange and setValue. Only the captions and numbers differ, but they are scattered among repeated calls. Moving the radio column means changing three separate 11s, and nothing says that the order of the calls on a number field matters.

That order does matter. A fresh QSpinBox has the range 0 to 99, and setValue clamps to whatever range is in force. PixSize calls setRange(100, 5000) and then setValue(600), so it starts at 600. With the two calls swapped, 600 would be clamped to 99, and the later setRange would raise that to 100. For pSize the same mistake would go unnoticed, because 50 lies inside both 0 to 99 and 1 to 500. I want this order written once, with a comment giving the reason.

I add two small functions in an unnamed namespace just above the constructor, one per kind of control. They need only the panel and the values that differ, so they do not have to be members, and the class declaration stays as it is. A loop over a table of captions would suit the radio buttons less well, because each one is assigned to its own public member and WBtn alone is checked. For the number field I pass the position and size as one QRect, which keeps them visibly apart from the range and the start value; a row of seven plain integers would be easy to mix up. pBox and Button1 each occur once, so they keep their direct setup.

The results are the same for each control. hBtn is created with the caption "Height" and moved to (11, 53) today, and the shared function receives "Height" and 53 and supplies the 11 itself. pSize gets the geometry 95, 106, 52, 26, the range 1 to 500 and the value 50 both before and after. The creation order also stays WBtn, hBtn, lBtn, PixSize, pBox, pSize, Button1. This matters because Qt derives the default tab order from the order in which the widgets are created. WBtn is still checked right after it is created, so the dialog still opens in width mode.

The public members keep their names and types, so code that reads or sets them is unaffected. A test should construct the form and check that PixSize holds 600 with the range 100 to 5000, that pSize holds 50 with the range 1 to 500, and that WBtn is the checked button. The check on PixSize's value is the most useful one, since it fails if the range is ever set after the value. Comparing the positions of the three radio buttons would cover the shared column as well.

@@ -49,6 +49,26 @@
   return static_cast<int>(std::clamp<qlonglong>(n, minimum(), maximum()));
 }
 
+namespace {
+
+// A radio button in the column the pixel modes share.
+QRadioButton* AddModeButton(QWidget* panel, const QString& text, int y) {
+  auto* button = new QRadioButton(text, panel);
+  button->move(11, y);
+  return button;
+}
+
+// The range is set before the value, because setValue clamps to the range in force.
+TSpinEdit* AddNumberField(QWidget* panel, const QRect& geometry, int low, int high, int value) {
+  auto* field = new TSpinEdit(panel);
+  field->setGeometry(geometry);
+  field->setRange(low, high);
+  field->setValue(value);
+  return field;
+}
+
+}  // namespace
+
 TresizeForm::TresizeForm(TForm1& form) : QDialog(&form), fForm(form) {
   setWindowTitle("Resize");
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -61,23 +81,14 @@
   panel->setGeometry(0, 0, 163, 205);
   auto* label = new QLabel("Resize image to...", panel);
   label->move(12, 9);
-  WBtn = new QRadioButton("Width", panel);
-  WBtn->move(11, 35);
+  WBtn = AddModeButton(panel, "Width", 35);
   WBtn->setChecked(true);
-  hBtn = new QRadioButton("Height", panel);
-  hBtn->move(11, 53);
-  lBtn = new QRadioButton("Largest", panel);
-  lBtn->move(11, 72);
-  PixSize = new TSpinEdit(panel);
-  PixSize->setGeometry(83, 49, 64, 26);
-  PixSize->setRange(100, 5000);
-  PixSize->setValue(600);
+  hBtn = AddModeButton(panel, "Height", 53);
+  lBtn = AddModeButton(panel, "Largest", 72);
+  PixSize = AddNumberField(panel, QRect(83, 49, 64, 26), 100, 5000, 600);
   pBox = new QCheckBox("Percent", panel);
   pBox->move(12, 111);
-  pSize = new TSpinEdit(panel);
-  pSize->setGeometry(95, 106, 52, 26);
-  pSize->setRange(1, 500);
-  pSize->setValue(50);
+  pSize = AddNumberField(panel, QRect(95, 106, 52, 26), 1, 500, 50);
   Button1 = new QPushButton("Resize", panel);
   Button1->setGeometry(50, 156, 62, 25);
   Button1->setDefault(true);
